The Bezier arithmetic is written out separately for h and v in most of the evaluation helpers. The control polygon's differences, the paired Gauss-Legendre constants and the power-of-two scaling are also spelled out more than once. A slip in one copy would bend only one axis or skew only one half of an interval, and it would be hard to spot in review. State each of these pieces once, so that the formulas read like the maths they implement. This is a cleanup only: the public functions, their order of operations and their results should stay as they are.

The formulas here are short, but most of them appear twice, once for `h` and once for `v`. `derivativeAt` ends in a weighted sum of `d0.h`, `d1.h` and `d2.h`, followed by the same sum over the `v` fields. `secondDerivativeAt` does this for both of its second differences and again for its result, and `cubicPointAt` does it with four weights on one very long line. Nothing ties the two halves together, so a mistyped index in one of them compiles cleanly and distorts one axis only.

The root cause is that `CubicPoint` has almost no arithmetic of its own. There is a `lerp` and a `minus`, and every other combination has to open the struct. I want addition, subtraction and multiplication by a scalar on points, defined next to `lerp` among the internal helpers. The sums then become `w0 * c.p0 + w1 * c.p1 + w2 * c.p2 + w3 * c.p3`, which is the textbook form.

I prefer operators to more named functions in the manner of `minus`. A call such as `plus(plus(scaled(w0, a), scaled(w1, b)), scaled(w2, c))` would remove the duplication but would be harder to read than what it replaces. Since the operators make `minus` redundant, it goes away, and its users, including the last fallback in `cubicTangentAt`, subtract directly. The header does not need to offer the operators, because only these formulas use them.

The main constraint is floating-point order. `a + b + c` on points groups from the left, exactly as the scalar sums do, so each coordinate sees the same multiplications and additions in the same sequence. `lerp` becomes `a + t * (b - a)`, which only swaps the factors of one product, and that does not affect the rounding. I deliberately do not rewrite the second differences as differences of polygon sides, because `p0 - 2 * p1 + p2` and `(p2 - p1) - (p1 - p0)` can round differently.

One reservation belongs here. A compiler that fuses multiplications with additions may choose different fusions once the arithmetic sits in small functions, so the last bit could move on such a build. That freedom already exists today between optimisation levels, and the source-level order stays the same, so I accept it. Comparisons in tests should therefore use a tolerance wherever the arithmetic is inexact.

The second repetition is the control polygon. `derivativeAt` computes the three differences between consecutive control points, and `hullLength` computes the same three again inside its `std::hypot` calls. A small `Sides` struct with a `sidesOf` function gives both of them one source. `hullLength` then becomes the sum of the lengths of the three sides, and a `lengthOf` helper covers the `std::hypot` call that `speedAt` needs as well.

A concrete curve shows that the numbers hold. Take p0 = (0, 0), p1 = (0, 4), p2 = (3, 4) and p3 = (3, 0) at t = 0.5. The sides are (0, 4), (3, 0) and (0, -4), and the weights are 0.75, 1.5 and 0.75, so the derivative is (4.5, 0) and the speed is 4.5. The hull length is 4 + 3 + 4 = 11. The present lines give these values coordinate by coordinate, and the point expressions give the same ones. `cubicPointAt` yields (1.5, 3) both ways, and `secondDerivativeAt` yields (0, -24).

`gaussLength` has a different kind of duplication. The five-point rule is symmetric, yet `kNodes` stores each non-zero abscissa once with each sign, and `kWeights` stores each of the matching weights twice. The two arrays are also related only by index. Changing a digit in one copy would make the rule lopsided without any visible sign. I store one middle weight and two pairs, each holding an offset and its weight, and evaluate each pair on both sides of `mid`.

The accumulation order matters here too, so I keep it: the middle node first, then the minus side and the plus side of the inner pair, then the same for the outer pair. Over [0, 1], `half` and `mid` are both 0.5, so the inner pair samples the speed at 0.5 - 0.5 * 0.5384693101056831 and 0.5 + 0.5 * 0.5384693101056831, the same parameters as now. Subtracting a product equals adding its negation exactly, and starting the sum from the middle term equals adding that term to zero. There are still five speed evaluations per quadrature.

The third repetition is the scaling of very large curves. `std::ldexp` with `-kScaleExponent` appears in the lambda of `scaledDown`, in `cubicArcLength`, and twice in `cubicTAtLength`. The sign of the exponent carries the whole meaning, and it has to be read correctly each time. I overload `scaledDown` for a number, a point and a curve, and add `scaledUp` for the one place that goes back. Each entry point then says that the curve and its lengths go down and that a resulting length comes up.

As an example, consider a straight curve with evenly spaced control points from (0, 0) to (0x1p1020, 0), measured with a tolerance of 0.5. It exceeds the threshold, so its far end is scaled to 0x1p1004 and the tolerance to 0x1p-17. The measured length is then multiplied by two to the sixteenth and comes back as about 0x1p1020. The same factors apply before and after. `cubicTAtLength` returns a parameter, which has no scale, so it still needs no `scaledUp`.

I considered regrouping `measuredSmaller` by point as well, and I leave it alone. Its flat maximum over eight absolute values makes a NaN coordinate lose or win depending on its position in the list, and a maximum per point followed by a maximum over points would change that for some inputs. The function is one plain expression that decides a threshold, so the gain does not justify even an obscure difference.

In `cubicTangentAt` the reversal at the end of the curve becomes `-1 * d`. This matches the field-by-field negation for zeros too. With p0 = (0, 0), p1 = (1, 0) and p2 = p3 = (2, 0), the derivative at t = 1 is zero and the second derivative is (-6, 0). Both forms give a tangent of (6, -0), so the direction and the sign of the zero agree.

The callers do not have to change. The Bezier suite divides curves through `divideCubic`, which relies on `lerp`, and the path suite sums `cubicArcLength` over segments; both keep their signatures. Tests should pin the curve above with its point, its tangent and its halves after division. They should also cover the tangent at a doubled end point, a straight segment of known length, and a segment whose coordinates lie above 0x1p1016, measured both for its length and for the parameter at half that length.

@@ -27,36 +27,53 @@
   int quadraturesLeft = kMaxQuadratures;
 };
 
-CubicPoint lerp(CubicPoint a, CubicPoint b, double t) { return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
-CubicPoint minus(CubicPoint a, CubicPoint b) { return {a.h - b.h, a.v - b.v}; }
+CubicPoint operator+(CubicPoint a, CubicPoint b) { return {a.h + b.h, a.v + b.v}; }
+CubicPoint operator-(CubicPoint a, CubicPoint b) { return {a.h - b.h, a.v - b.v}; }
+CubicPoint operator*(double k, CubicPoint p) { return {k * p.h, k * p.v}; }
+CubicPoint lerp(CubicPoint a, CubicPoint b, double t) { return a + t * (b - a); }
+double lengthOf(CubicPoint p) { return std::hypot(p.h, p.v); }
 bool isZero(CubicPoint p) { return p.h == 0 && p.v == 0; }
 
+// The sides of the control polygon, in the order of travel.
+struct Sides {
+  CubicPoint first;
+  CubicPoint middle;
+  CubicPoint last;
+};
+
+Sides sidesOf(const Cubic& c) { return {c.p1 - c.p0, c.p2 - c.p1, c.p3 - c.p2}; }
+
 CubicPoint derivativeAt(const Cubic& c, double t) {
-  CubicPoint d0 = minus(c.p1, c.p0), d1 = minus(c.p2, c.p1), d2 = minus(c.p3, c.p2);
+  const Sides sides = sidesOf(c);
   double s = 1 - t;
   double w0 = 3 * s * s, w1 = 6 * s * t, w2 = 3 * t * t;
-  return {w0 * d0.h + w1 * d1.h + w2 * d2.h, w0 * d0.v + w1 * d1.v + w2 * d2.v};
+  return w0 * sides.first + w1 * sides.middle + w2 * sides.last;
 }
 
 CubicPoint secondDerivativeAt(const Cubic& c, double t) {
-  CubicPoint a = {c.p0.h - 2 * c.p1.h + c.p2.h, c.p0.v - 2 * c.p1.v + c.p2.v};
-  CubicPoint b = {c.p1.h - 2 * c.p2.h + c.p3.h, c.p1.v - 2 * c.p2.v + c.p3.v};
-  return {6 * ((1 - t) * a.h + t * b.h), 6 * ((1 - t) * a.v + t * b.v)};
+  CubicPoint a = c.p0 - 2 * c.p1 + c.p2;
+  CubicPoint b = c.p1 - 2 * c.p2 + c.p3;
+  return 6 * ((1 - t) * a + t * b);
 }
 
-double speedAt(const Cubic& c, double t) {
-  CubicPoint d = derivativeAt(c, t);
-  return std::hypot(d.h, d.v);
-}
+double speedAt(const Cubic& c, double t) { return lengthOf(derivativeAt(c, t)); }
 
 // Five-point Gauss-Legendre quadrature of the speed over [a, b].
 double gaussLength(const Cubic& c, double a, double b) {
-  static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
-                                       0.9061798459386640};
-  static constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
-                                         0.2369268850561891};
-  double half = (b - a) / 2, mid = (a + b) / 2, sum = 0;
-  for (int k = 0; k < 5; ++k) sum += kWeights[k] * speedAt(c, mid + half * kNodes[k]);
+  // The rule is symmetric: a middle node, and pairs of nodes equally far to either side of it.
+  struct NodePair {
+    double offset;
+    double weight;
+  };
+  static constexpr double kMiddleWeight = 0.5688888888888889;
+  static constexpr NodePair kPairs[] = {{0.5384693101056831, 0.4786286704993665},
+                                        {0.9061798459386640, 0.2369268850561891}};
+  double half = (b - a) / 2, mid = (a + b) / 2;
+  double sum = kMiddleWeight * speedAt(c, mid);
+  for (const NodePair& pair : kPairs) {
+    sum += pair.weight * speedAt(c, mid - half * pair.offset);
+    sum += pair.weight * speedAt(c, mid + half * pair.offset);
+  }
   return sum * half;
 }
 
@@ -74,8 +91,8 @@
 
 // The length of the control polygon: the curve's size, for the relative tolerance.
 double hullLength(const Cubic& c) {
-  return std::hypot(c.p1.h - c.p0.h, c.p1.v - c.p0.v) + std::hypot(c.p2.h - c.p1.h, c.p2.v - c.p1.v) +
-         std::hypot(c.p3.h - c.p2.h, c.p3.v - c.p2.v);
+  const Sides sides = sidesOf(c);
+  return lengthOf(sides.first) + lengthOf(sides.middle) + lengthOf(sides.last);
 }
 
 bool measuredSmaller(const Cubic& c) {
@@ -83,19 +100,18 @@
                    std::abs(c.p2.v), std::abs(c.p3.h), std::abs(c.p3.v)}) > kLargestMeasuredAsIs;
 }
 
-Cubic scaledDown(const Cubic& c) {
-  const auto down = [](CubicPoint p) {
-    return CubicPoint{std::ldexp(p.h, -kScaleExponent), std::ldexp(p.v, -kScaleExponent)};
-  };
-  return {down(c.p0), down(c.p1), down(c.p2), down(c.p3)};
-}
+// To the scale a large curve is measured at, and a length back from it.
+double scaledDown(double length) { return std::ldexp(length, -kScaleExponent); }
+double scaledUp(double length) { return std::ldexp(length, kScaleExponent); }
+CubicPoint scaledDown(CubicPoint p) { return {scaledDown(p.h), scaledDown(p.v)}; }
+Cubic scaledDown(const Cubic& c) { return {scaledDown(c.p0), scaledDown(c.p1), scaledDown(c.p2), scaledDown(c.p3)}; }
 
 }  // namespace
 
 CubicPoint cubicPointAt(const Cubic& c, double t) {
   double s = 1 - t;
   double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-  return {w0 * c.p0.h + w1 * c.p1.h + w2 * c.p2.h + w3 * c.p3.h, w0 * c.p0.v + w1 * c.p1.v + w2 * c.p2.v + w3 * c.p3.v};
+  return w0 * c.p0 + w1 * c.p1 + w2 * c.p2 + w3 * c.p3;
 }
 
 CubicPoint cubicTangentAt(const Cubic& c, double t) {
@@ -104,9 +120,9 @@
   // Where the derivative vanishes the curve leaves along the second derivative
   // (arriving at the end, against it).
   d = secondDerivativeAt(c, t);
-  if (t >= 1) d = {-d.h, -d.v};
+  if (t >= 1) d = -1 * d;
   if (!isZero(d)) return d;
-  return minus(c.p3, c.p0);
+  return c.p3 - c.p0;
 }
 
 void divideCubic(const Cubic& c, double t, Cubic& first, Cubic& second) {
@@ -120,15 +136,13 @@
 
 double cubicArcLength(const Cubic& c, double from, double to, double tolerance) {
   if (to <= from) return 0;
-  if (measuredSmaller(c))
-    return std::ldexp(cubicArcLength(scaledDown(c), from, to, std::ldexp(tolerance, -kScaleExponent)), kScaleExponent);
+  if (measuredSmaller(c)) return scaledUp(cubicArcLength(scaledDown(c), from, to, scaledDown(tolerance)));
   LengthBudget budget{kRelativeTolerance * hullLength(c)};
   return adaptiveLength(c, from, to, gaussLength(c, from, to), tolerance, 0, budget);
 }
 
 double cubicTAtLength(const Cubic& c, double length, double tolerance) {
-  if (measuredSmaller(c))
-    return cubicTAtLength(scaledDown(c), std::ldexp(length, -kScaleExponent), std::ldexp(tolerance, -kScaleExponent));
+  if (measuredSmaller(c)) return cubicTAtLength(scaledDown(c), scaledDown(length), scaledDown(tolerance));
   double total = cubicArcLength(c, 0, 1, tolerance / 2);
   if (length <= 0) return 0;
   if (length >= total) return 1;
